The assist tests never change the include file in an editor. The cases for F12, Shift+F12, the hover and the outline also leave the main source as it was opened. If one of these answers came from the disk instead of the editor, they would still pass.

Please cover unsaved text. After an unsaved change, the field list after a record variable's dot, go to definition, the reference list, the hover text and the outline must match what the editors hold. The outline must also follow the active file. The files on disk must stay as they were.

The assist exists to answer questions about a program while it is being written, so the text that counts is the one in the editor windows, saved or not. The service's header says as much: every answer is read from the open texts, and from the disk only for a file that is not open. I want that promise pinned down for the commands a user gives, and the present cases do not do it.

The gap shows in the numbers the cases expect. The F12 case ends with include->CaretLine() equal to 6, which is where "sub Report" stands in the include as it is written to disk. The outline case ends with view->CaretLine() equal to 7, which is where "global sub Main" stands in the main source on disk. An implementation that forgot to bring its copy of the open texts up to date would give the same 6 and the same 7, so neither check can tell the two apart.

The cure is to make the editor and the disk disagree before asking. One small change to the include is enough for most of it: a new field, "  aHz as HzAngle", placed in front of "end MeasPoint". It gives the record a field that exists nowhere on disk, and it moves everything below it down by one line, so "sub Report" stands on line 7 in the editor and on line 6 in the file. The same text therefore serves the completion list, F12, the reference list and the hover.

I put that setup into a helper, ChangeInclude, because three cases need exactly the same steps: open the include, insert the field, and return to the main source. It returns a bool, as Qt's QVERIFY only leaves the function it stands in, and a check inside a helper would let the case run on after a failed step. Its last condition is that the active view is the main source again, since the commands act on the active view and a failure there would otherwise look like a wrong answer.

The insertion goes through SCI_INSERTTEXT and not through simulated keys. Typed characters can open a completion list and may be touched by the case correction or the automatic indent, none of which is the subject here. A single inserted text gives the same content each time. Only the completion case types, because there the list opening by itself is what I want to see.

For the completion case I type "  gPoint." on the empty line of Main and expect the selected entry to be "aHz  As HzAngle". With the include taken from the disk there would be no such field, and the list would offer "dHz" at best. The new field stands last in the record and its name sorts in front of "dHz", so it should be the first entry. I infer from the entry format of the existing field list that the detail is written with two spaces and "As".

That check polls the selected text and does not wait merely for a list to be active. The name "gPoint" is longer than the three characters after which a list opens, so an earlier list for the name itself could be on the screen for a moment. ListSelection returns an empty string when there is no list, because its buffer starts zeroed, so polling it is safe in every state.

For Shift+F12 I also insert "' one" as the first line of the main source, so both files have shifted. The call "  Report(gPoint)" is on line 8 on disk and on line 9 in the editor, and the declaration is on 6 and 7 respectively. The case expects main.kss(9)(3) and defs.ksi(7)(5), each with its line's text, and it also expects that main.kss(8) and defs.ksi(6) do not appear. The count stays "3 references", since neither insertion uses the name Report.

The same case then covers F12 in both directions. From gPoint the declaration is in the main source itself, so the active view must stay the same and the caret must land on line 4 instead of the 3 that the disk has. From Report the include's window must come to the front with the caret on line 7. I check only the line of the caret, as the existing F12 case does, because whether the name is also selected is not the point here.

The hover case sends SCN_DWELLSTART over the call, as the tooltip case before it probably does, and waits for "defs.ksi line 7" in the tooltip. I wait for the text and not for QToolTip::isVisible(), because a tooltip left over from an earlier case may still be fading out and would satisfy a visibility check with old contents. Once the right text is there, the case also confirms that it begins with the declaration of Report.

The outline needs a change of its own, since the new field adds no routine. I insert "sub Extra" and "end Extra" in front of "global sub Main". The outline then goes from two entries to three, with "Extra()" between Twice and "Main()", and a double click on the third entry must put the caret on line 9, because Main has moved down by two lines. An outline that redrew its names but kept old positions would jump to line 7 and fail.

The outline is documented as listing the routines of the active file, so the case also switches to the include, where Report is the only routine, and back to the main source, which must show its three entries again, the unsaved one included. I call RefreshOutline after each step. That keeps the case about the contents of the outline; when the window asks for a refresh on its own is a separate question. The answers come from the worker, so the counts are polled with the same five seconds that other waits in these tests use.

The cases for completion and for F12 compare the files on disk with kInclude, and the F12 case compares the main source with kMain as well. This guards against the easy wrong implementation that saves the open documents before asking, which would give all the right line numbers and quietly write the user's half-finished text. The comparison comes last, after the answers have been given.

I leave the existing cases as they are. They still cover an include that is not open at all and has to be read from the disk, which is the other half of the service's contract, and changing their numbers would lose that. The comment at the top of the file gets a sentence about unsaved texts, so that it still describes everything the tests cover. Nothing outside the tests has to change, because every expectation follows from what the service and the assist already state about themselves.

@@ -2,7 +2,7 @@
 // list after three characters and on Ctrl+Space, the call tip inside a
 // call, F12 into an include, Shift+F12 into the "Find" tab, the Outline
 // window, and an error shown half a second after typing, with no file
-// written.
+// written.  The answers go by the texts in the editors, saved or not.
 #include "studio_test_env.h"
 #include "CKSCodeAssist.h"
 #include "CKSOutputBar.h"
@@ -49,6 +49,10 @@
     "end Main\n"
     "end\n";
 
+// A field typed into the include's MeasPoint and never saved: in front of
+// "end MeasPoint" it moves "sub Report" from line 6 to line 7.
+const char kNewField[] = "  aHz as HzAngle\n";
+
 std::vector<std::string> Names(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -95,6 +99,34 @@
         if (!frame->OpenSourceDocument(m_dir + "/src/main.kss"))
             return nullptr;
         return frame->ActiveView();
+    }
+
+    // Inserts `text` in front of line `line` (from 0) without saving.
+    void InsertBefore(CKSStudioView* view, int line, const char* text)
+    {
+        view->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT,
+                            view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line), text);
+    }
+
+    // Opens the include, puts kNewField into its text without saving, and
+    // comes back to `view`; false when a step fails.
+    bool ChangeInclude(CMainFrame* frame, CKSStudioView* view)
+    {
+        const std::string path = m_dir + "/src/defs.ksi";
+        if (!frame->OpenSourceDocument(path))
+            return false;
+        CKSStudioView* include = frame->FindView(path);
+        if (!include)
+            return false;
+        InsertBefore(include, 4, kNewField);
+        return frame->OpenSourceDocument(view->Path()) && frame->ActiveView() == view;
+    }
+
+    // Puts the caret into the name that `text` starts with, where it stands first.
+    void PutCaretOn(CKSStudioView* view, const char* text)
+    {
+        const long at = long(view->TextBytes().find(text)) + 1;
+        view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
     }
 
     // Puts the caret at the end of line `line` (from 0) and types `text`.
@@ -163,6 +195,20 @@
         QVERIFY(view->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
     }
 
+    void theListHasAFieldTypedIntoTheIncludeAndNotSaved()
+    {
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        CKSStudioView* view = Open(frame);
+        QVERIFY(view);
+        QVERIFY(ChangeInclude(frame, view));
+        TypeAtEndOf(view, 8, "  gPoint.");
+        // The entry is waited for, not just a list: one for the name
+        // before the dot may come first.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(ListSelection(view)), QString("aHz  As HzAngle"), 5000);
+        QCOMPARE(ReadFile(m_dir + "/src/defs.ksi"), std::string(kInclude));
+    }
+
     void f12GoesIntoTheIncludeAndShiftF12ListsTheUses()
     {
         CMainFrame* frame = Start();
@@ -187,6 +233,44 @@
         QCOMPARE(include->CaretLine(), 6);
     }
 
+    void f12AndShiftF12GoByTheTextsNotSaved()
+    {
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        CKSStudioView* view = Open(frame);
+        QVERIFY(view);
+        QVERIFY(ChangeInclude(frame, view));
+        InsertBefore(view, 0, "' one\n");
+        const QString includePath = QString::fromStdString(m_dir + "/src/defs.ksi");
+        const QString mainPath = QString::fromStdString(m_dir + "/src/main.kss");
+        PutCaretOn(view, "Report(gPoint)");
+        frame->Action("findReferences")->trigger();
+        const QString found = QString::fromStdString(frame->OutputBar()->FindDocument().GetText());
+        QVERIFY2(found.contains(includePath + "(7)(5): sub Report(p as MeasPoint)"), qPrintable(found));
+        QVERIFY2(found.contains(mainPath + "(9)(3):   Report(gPoint)"), qPrintable(found));
+        QVERIFY2(found.contains("3 references"), qPrintable(found));
+        // The lines where the files on disk have them are not named.
+        QVERIFY2(!found.contains(includePath + "(6)"), qPrintable(found));
+        QVERIFY2(!found.contains(mainPath + "(8)"), qPrintable(found));
+
+        // A name declared in the same file: the caret moves in its window.
+        PutCaretOn(view, "gPoint)");
+        frame->Action("goToDefinition")->trigger();
+        QCOMPARE(frame->ActiveView(), view);
+        QCOMPARE(view->CaretLine(), 4);
+
+        // A name of the include: its window comes to the front.
+        PutCaretOn(view, "Report(gPoint)");
+        frame->Action("goToDefinition")->trigger();
+        CKSStudioView* include = frame->ActiveView();
+        QVERIFY(include);
+        QCOMPARE(QString::fromStdString(include->Path()), includePath);
+        QCOMPARE(include->CaretLine(), 7);
+
+        QCOMPARE(ReadFile(m_dir + "/src/defs.ksi"), std::string(kInclude));
+        QCOMPARE(ReadFile(m_dir + "/src/main.kss"), std::string(kMain));
+    }
+
     void restingOnANameShowsWhatItIs()
     {
         CMainFrame* frame = Start();
@@ -201,6 +285,21 @@
         emit view->SCN_DWELLEND(int(call), 10, 10);
     }
 
+    void restingOnANameGoesByTheIncludeNotSaved()
+    {
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        CKSStudioView* view = Open(frame);
+        QVERIFY(view);
+        QVERIFY(ChangeInclude(frame, view));
+        const long call = long(view->TextBytes().find("Report(gPoint)")) + 1;
+        emit view->SCN_DWELLSTART(int(call), 10, 10);
+        // The text is waited for: a tip of an earlier case may still fade.
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text().contains("defs.ksi line 7"), 2000);
+        QVERIFY2(QToolTip::text().startsWith("sub Report(p as MeasPoint)"), qPrintable(QToolTip::text()));
+        emit view->SCN_DWELLEND(int(call), 10, 10);
+    }
+
     void theOutlineListsTheRoutinesAndJumps()
     {
         CMainFrame* frame = Start();
@@ -213,6 +312,36 @@
         QCOMPARE(outline->topLevelItem(1)->text(0), QString("Main()"));
         emit outline->itemDoubleClicked(outline->topLevelItem(1), 0);
         QCOMPARE(view->CaretLine(), 7);
+    }
+
+    void theOutlineFollowsAnEditAndTheActiveFile()
+    {
+        CMainFrame* frame = Start();
+        QVERIFY(frame);
+        CKSStudioView* view = Open(frame);
+        QVERIFY(view);
+        CKSCodeAssist* assist = frame->CodeAssist();
+        QTreeWidget* outline = assist->Outline();
+        QTRY_COMPARE_WITH_TIMEOUT(outline->topLevelItemCount(), 2, 5000);
+        // A routine above Main: listed in its place, and Main's entry
+        // leads to the line where Main is now.
+        InsertBefore(view, 6, "sub Extra\nend Extra\n");
+        assist->RefreshOutline();
+        QTRY_COMPARE_WITH_TIMEOUT(outline->topLevelItemCount(), 3, 5000);
+        QCOMPARE(outline->topLevelItem(1)->text(0), QString("Extra()"));
+        QCOMPARE(outline->topLevelItem(2)->text(0), QString("Main()"));
+        emit outline->itemDoubleClicked(outline->topLevelItem(2), 0);
+        QCOMPARE(view->CaretLine(), 9);
+        // The include has one routine; back in the main source its three
+        // are listed again.
+        QVERIFY(frame->OpenSourceDocument(m_dir + "/src/defs.ksi"));
+        assist->RefreshOutline();
+        QTRY_COMPARE_WITH_TIMEOUT(outline->topLevelItemCount(), 1, 5000);
+        QVERIFY(outline->topLevelItem(0)->text(0).startsWith("Report("));
+        QVERIFY(frame->OpenSourceDocument(m_dir + "/src/main.kss"));
+        assist->RefreshOutline();
+        QTRY_COMPARE_WITH_TIMEOUT(outline->topLevelItemCount(), 3, 5000);
+        QCOMPARE(outline->topLevelItem(1)->text(0), QString("Extra()"));
     }
 
     void anErrorIsShownAfterAPauseWithoutWritingAFile()
